The decimal-comma locale test covers only a handle with the generic pan-tilt and generic zoom spaces, set up while the C locale is in force. A position space that wrote its coordinates with a comma would go unnoticed, and so would trouble with a handle set up after the host has switched locale. The test would also pass if the rendered changes were empty in both locales. Please cover the degrees, millimetre and digital spaces as well, for handles set up before and after the switch, and make sure the compared change texts have content, because ONVIF clients cannot read comma coordinates.

The present test renders the example sample in full and as changes while C is in force, then switches to a freshly built de_DE locale, renders again and requires equal text. That is a sound method, because it needs no second copy of the expected XML. What limits it is the input: one handle, created with `F::PT_GENERIC` and `F::ZOOM_GENERIC` before the switch, and one pair of samples that differ in pan alone.

The library accepts other position spaces too: spherical degrees and digital for pan-tilt, millimetres and digital for zoom. I do not know whether all of them go through the same number formatting, and a test should not assume it. If the degrees branch used plain `printf` formatting while the generic branch did not, the present test would still pass, and a host in Germany would send ONVIF clients coordinates with commas in them.

The order of events is the second gap. Many programs call `setlocale` at start-up and set their handles up afterwards, so the usual order in a real host is the reverse of what the test does. Set-up parses the space URIs and forms a group name, and both steps should be indifferent to the locale. The way to show it is to create a handle under the comma locale and compare its text with the C reference.

The third weakness is in the existing comparison of changes. `changes` is compared with a second call to `render_changes`, but its content is never examined. By the fixture's contract the text is empty when nothing changed. If the comparison of samples wrongly found no difference, both strings would be empty and `EXPECT_EQ` would succeed. The full text already has a check for `x="0.166667"`. Pan goes from 0 to 30 in the changes, so the same coordinate must appear there, and I can require it in the same way.

For the spaces I want a small table of pan-tilt and zoom pairs: generic with generic, degrees with millimetres, digital with digital. Three rows reach all six space constants that the fixture offers. A full cross product would give nine rows, but the extra combinations would only repeat the same spaces with a different partner. I keep the generic row in the table because a handle set up after the switch is a new case for the generic spaces as well.

The example sample is a weak probe outside the generic space. Its pan of 30 and tilt of -45 are whole numbers, so a formatter that drops trailing zeros would write no decimal separator at all. I therefore use a second sample with pan -123.4375, tilt 12.8125 and magnification 3.75, all exactly representable as `float`. It also reverses the two move statuses and uses a different `zoom_durmo`, so changes rendered from the example sample to this one have differences in both status and position.

Take the degrees row with pan -123.4375. If that branch used `%f` under the process locale, the reference would contain -123.437500 and the text under de_DE would contain -123,437500. The present test never creates such a handle, so it would pass. The new comparison would fail and print both texts. For the changes, suppose `render_changes` returned an empty string each time: today the two empty strings compare equal, whereas the new check for `x="0.166667"` stops the test before the locale is even switched.

I do not assert concrete coordinates for the other spaces. Their exact format and scaling belong to the rendering tests, and stating them here would tie a locale test to details it has no interest in. Equality with the C text is the property wanted, together with `changed` being true so that the changes half is not empty by accident. I also turn the fixture's schema check off for these rows, since the schema may not be meant to accept every combination. The existing generic comparison keeps its schema check.

Each comparison is meaningful only if the locale really uses a comma. The present test proves that by checking `active()` and then printing 0.5 and expecting `0,500000`. A second test needs exactly the same proof, so I move it into the fixture, with its messages unchanged. Because a fatal assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a machine without the locale sources would carry on and produce comparisons that prove nothing.

In the new test the references for all three rows are made first, under C. Inside the inner block each early handle is rendered again, and then a new handle for the same spaces is created and rendered under the comma locale. After the block the guard has restored C, which I check, and the later handles are rendered once more. That last step would expose a handle that had remembered something about the locale it was created in. Replacing the pointer in the vector leaks nothing, because the base fixture keeps the handles it hands out and probably frees them on teardown.

Building a separate locale for every row would also work, for instance with a parameterised test, but each instance would run `localedef` again. A loop under one guard runs it once for the new test, and `SCOPED_TRACE` with the pan-tilt space still tells which row failed. I stay with de_DE, because another comma locale would exercise the same separator, and the need here is for more spaces and a second set-up order.

The comments need some care as well. The text above `remove_tree` describes the test and its guard, not the function beneath it, and it speaks of a single test. I give `remove_tree` a description of its own, put the advice about the process-wide locale and environment with `compiled_locale`, and describe the comparison at the fixture. Nothing in the library changes. What these tests pin down is that the text is the same in both locales for each listed pair of spaces, whether the handle precedes the switch or follows it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <glib/gstdio.h>
 
@@ -15,11 +16,7 @@
 using namespace test;
 using F = render_fixture;
 
-// Renders the same samples in the C locale and again under a freshly built de_DE locale, and
-// requires identical text from both. The guard object runs localedef into a temporary folder,
-// points LOCPATH at that folder and selects the locale; its destructor selects the C locale and
-// deletes the folder. Locale and environment belong to the whole process, so the test keeps the
-// guard in an inner block and checks after it that C is in force again.
+// Deletes a file, or a folder with everything in it.
 void remove_tree(const std::string &path)
 {
   // A link to a folder is removed as a link and not entered, so its target keeps its contents.
@@ -35,7 +32,9 @@
 }
 
 /* A locale compiled into a folder of its own, switched to for the life of
- * this object; the C locale and LOCPATH come back whatever the test did. */
+ * this object; the C locale and LOCPATH come back whatever the test did.
+ * Both belong to the whole process, so a test keeps the object in an inner
+ * block and checks after it that C is in force again. */
 class compiled_locale {
 public:
   explicit compiled_locale(const char *source)
@@ -94,7 +93,55 @@
   bool active_ = false;
 };
 
-class LocaleTest : public render_fixture {};
+/* Pairs of position spaces that together name each space once. */
+struct space_case {
+  const char *pantilt_space;
+  const char *zoom_space;
+};
+const space_case SPACE_CASES[] = {
+    {F::PT_GENERIC, F::ZOOM_GENERIC},
+    {F::PT_DEGREES, F::ZOOM_MM},
+    {F::PT_DIGITAL, F::ZOOM_DIGITAL},
+};
+
+/* Unlike the example sample in both statuses and all positions. The angles
+ * have fractions, so that even a short format needs a decimal separator. */
+wsptzmd_sample fractional_sample()
+{
+  wsptzmd_sample sample = example_sample();
+  sample.pantilt_status = PTZ_MOVE_STATUS_IDLE;
+  sample.zoom_status = PTZ_MOVE_STATUS_MOVING;
+  sample.pan = -123.4375f;
+  sample.tilt = 12.8125f;
+  sample.zoom_durmo = 1234;
+  sample.zoom_mag = 3.75f;
+  return sample;
+}
+
+/* Renders the same samples in the C locale and again under a freshly built
+ * de_DE locale, and requires identical text from both. */
+class LocaleTest : public render_fixture {
+protected:
+  void check_decimal_comma(const compiled_locale &locale)
+  {
+    ASSERT_TRUE(locale.active()) << "the de_DE.UTF-8 locale could not be built or selected (the "
+                                    "locales package provides localedef's sources); "
+                                 << locale.report();
+    char printed[32];
+    // Proves that printf really writes a comma now; otherwise equal texts would show nothing.
+    std::snprintf(printed, sizeof printed, "%f", 0.5);
+    ASSERT_STREQ("0,500000", printed) << "the locale does not use a decimal comma";
+  }
+
+  /* The fractional sample in full, then as the changes since the example
+   * sample. Only equality counts here, so the schema is left out. */
+  std::string texts(const wsptzmd_handle *h)
+  {
+    const change_result changes = render_changes(h, example_sample(), fractional_sample(), false);
+    EXPECT_TRUE(changes.changed);
+    return render(h, fractional_sample(), false) + "\n" + changes.text;
+  }
+};
 
 TEST_F(LocaleTest, DecimalCommaLocaleLeavesTheTextAlone)
 {
@@ -107,17 +154,11 @@
   const std::string full = render(h, example_sample());
   const std::string changes = render_changes(h, prev, example_sample()).text;
   ASSERT_NE(std::string::npos, full.find("x=\"0.166667\"")) << full;
+  ASSERT_NE(std::string::npos, changes.find("x=\"0.166667\"")) << changes;
 
   {
     compiled_locale de("de_DE");
-    ASSERT_TRUE(de.active()) << "the de_DE.UTF-8 locale could not be built or selected (the "
-                                "locales package provides localedef's sources); "
-                             << de.report();
-    char printed[32];
-    // Proves that printf really writes a comma now; otherwise the equal texts below would show
-    // nothing.
-    std::snprintf(printed, sizeof printed, "%f", 0.5);
-    ASSERT_STREQ("0,500000", printed) << "the locale does not use a decimal comma";
+    ASSERT_NO_FATAL_FAILURE(check_decimal_comma(de));
 
     EXPECT_EQ(full, render(h, example_sample()));
     EXPECT_EQ(changes, render_changes(h, prev, example_sample()).text);
@@ -126,4 +167,34 @@
   EXPECT_STREQ("C", std::setlocale(LC_ALL, nullptr));
 }
 
+TEST_F(LocaleTest, SpacesReadAlikeForHandlesFromBeforeAndAfterTheSwitch)
+{
+  std::vector<const wsptzmd_handle *> handles;
+  std::vector<std::string> expected;
+  for (const space_case &c : SPACE_CASES) {
+    SCOPED_TRACE(c.pantilt_space);
+    handles.push_back(device_handle(c.pantilt_space, c.zoom_space));
+    ASSERT_NE(nullptr, handles.back());
+    expected.push_back(texts(handles.back()));
+  }
+
+  {
+    compiled_locale de("de_DE");
+    ASSERT_NO_FATAL_FAILURE(check_decimal_comma(de));
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      const space_case &c = SPACE_CASES[i];
+      SCOPED_TRACE(c.pantilt_space);
+      EXPECT_EQ(expected[i], texts(handles[i]));
+      // A host that switches at start-up sets its handle up under the comma.
+      handles[i] = device_handle(c.pantilt_space, c.zoom_space);
+      ASSERT_NE(nullptr, handles[i]);
+      EXPECT_EQ(expected[i], texts(handles[i]));
+    }
+  }
+  ASSERT_STREQ("C", std::setlocale(LC_ALL, nullptr));
+  // The handles set up under the comma do not remember it.
+  for (std::size_t i = 0; i < handles.size(); ++i)
+    EXPECT_EQ(expected[i], texts(handles[i])) << SPACE_CASES[i].pantilt_space;
+}
+
 } // namespace
